Converting picture bytes to and from their text form does avoidable work for every character. The encoder grows its string one character at a time after only estimating the length. The decoder appends single bytes and fetches the decode table again for each character it reads. Drawings can hold large pictures, so this cost lands on loading and saving. Rework both conversions so that each fills a result buffer sized in advance and the decoder fetches the table once per call. The text, the line layout, the decoded bytes and the count of invalid characters must stay exactly as they are today.

The two conversions are the core of this code: three bytes become four characters, lowest 6 bits first, and back again. Both are correct today, but both build their result through the general append operations of the Qt containers. GImage.cpp runs the stream versions of these conversions on picture content, so the input is probably often large, and any cost per character is multiplied by the size of a picture.

On the encoding side, `AppendChars` does `out += QLatin1Char(...)` for each character. Every such call has to consider whether the string is shared and whether it has room, although `out` is a local string that was reserved just before. The reserve is an estimate with a margin of 8, not the real length, so the string still has to track its own size character by character.

The decoding side has the same pattern with three `append` calls per group of four characters. In addition, `CharValue` calls `Table()` for every character it looks up. The table does not depend on the character, so one reference taken at the start of `XXDecodeString` is enough. If `Table()` also checks for first-use initialization, which is probable, that check stops being repeated as well.

The encoded length can be computed exactly. With `groups = n / 3`, the full groups give `groups * 4` characters, and a rest of 1 or 2 bytes gives 2 or 3 more. The line ends follow from the condition `i % 57 == 27`: it first holds at `i` equal to 27, which is the tenth group, and then again every 57 bytes, which is every 19 groups. So the number of line ends is `(groups + 9) / 19`, at two characters each.

I want the loop and the length formula to use the same numbers, because a disagreement between them would now mean writing past the buffer instead of one extra reallocation. I therefore name the two line sizes `FirstLineGroups` and `LineGroups`. The loop counts `lineLeft` down from the first and resets it to the second, and `EncodedLength` uses the same pair. Keeping the 57 and 27 in the loop beside a 9 and 19 in the formula would leave the reader to prove that they match.

For the writing itself, `AppendChars` becomes `PutChars`, which takes a `QChar*`, writes `count` characters and returns the position after them. A matching `PutBytes` does the same for decoded bytes, lowest byte first. It serves both the full group and the incomplete one at the end, where the present code spells out the same shifting in two different ways. Writing through `out[i]` on the non-const containers would be a weaker choice, because it brings back a check for sharing on each access.

The decoder cannot know its exact length without a first pass, since characters of code 32 or less are skipped. I prefer to keep the present bound, `Text.size() / 4 * 3 + 3`, and shorten the result afterwards. The bound is always sufficient: every four significant characters give 3 bytes, and an incomplete group gives at most 2. A counting pass would read the whole text twice only to save a little memory.

Take 31 bytes as an example. The present encoder reserves 10 * 4 + 0 + 8 = 48 characters, writes ten groups, adds CR LF when `i` is 27, and then adds 2 characters for the last byte, so the text has 44 characters. The new length is 40 + (10 + 9) / 19 * 2 + 2 = 44, and the loop reaches `lineLeft` equal to 0 after the same tenth group. With 30 bytes both versions give 42 characters, and the text ends with the line end.

Decoding that 44-character text reserves 44 / 4 * 3 + 3 = 36 bytes now. The two line-end characters are skipped, 42 characters remain, ten groups give 30 bytes, and the last two characters give one more. In the new form the buffer starts with a size of 36, `PutBytes` advances the pointer by 30 and then by 1, and `truncate` cuts the array to 31. The content is the same; only the way it is filled differs.

The edge cases are at the ends. Empty input gives a length of 0 in the encoder, so nothing is written. A text of a single alphabet character leaves `have` at 1, so `PutBytes` gets a count of 0 and the result is empty, as today. If the text ends on a full group, `have` is 0 and the count is -1, for which the loop condition `k < count` fails at once. A character above 255, or any other outside the alphabet, still counts as 63 and still increments `*invalidCount`, because `CharValue` changes only in where its table comes from.

Since the encoder now writes without bounds checks, I close it with a `Q_ASSERT` that the pointer stands exactly at the end of the string. This catches both an overrun and a text that is too short, which would leave uninitialized characters in the drawing. Both functions still work on a local `out` and assign it at the end, so the caller's object receives only a finished result. The signatures stay as they are, so no caller has to change.

A test should encode contents of every length from 0 to about 180 bytes, which passes the line ends after 30, 87 and 144 bytes with each possible rest. For each length it should check the text length, the positions of CR LF and the round trip. Decoding should also be pinned with extra blanks inside a group, with a lone last character, and with a character above 255, where the value 63 and the invalid count both matter. These checks describe present behaviour, so they hold before and after the rework.

@@ -3,6 +3,10 @@
 namespace planora {
 
 namespace {
+// Groups of 3 bytes, 4 characters each, in the first line of a text and in each later line.
+constexpr qsizetype FirstLineGroups = 10;
+constexpr qsizetype LineGroups = 19;
+
 std::array<std::uint8_t, 256> MakeTable()
 {
     std::array<std::uint8_t, 256> t{};
@@ -18,18 +22,39 @@
     return table;
 }
 
-void AppendChars(QString& out, std::uint32_t v, int count)
+// The exact length of the text of n bytes, line ends included.
+qsizetype EncodedLength(qsizetype n)
+{
+    const qsizetype groups = n / 3;
+    const qsizetype rest = n % 3;
+    const qsizetype lineEnds = (groups + LineGroups - FirstLineGroups) / LineGroups;
+    return groups * 4 + lineEnds * 2 + (rest > 0 ? rest + 1 : 0);
+}
+
+// Writes count characters for v, lowest 6 bits first; returns the position after them.
+QChar* PutChars(QChar* p, std::uint32_t v, int count)
 {
     for (int k = 0; k < count; ++k) {
-        out += QLatin1Char(XXAlphabet[v & 63u]);
+        *p++ = QLatin1Char(XXAlphabet[v & 63u]);
         v >>= 6;
     }
+    return p;
+}
+
+// Writes count bytes of v, lowest first; returns the position after them.
+char* PutBytes(char* p, std::uint32_t v, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        *p++ = char(v & 0xFF);
+        v >>= 8;
+    }
+    return p;
 }
 
 // The 6-bit value of a character; one outside the alphabet counts as 63.
-std::uint32_t CharValue(char16_t c, int* invalidCount)
+std::uint32_t CharValue(const std::array<std::uint8_t, 256>& table, char16_t c, int* invalidCount)
 {
-    const std::uint8_t v = c <= 255 ? Table()[c] : 255;
+    const std::uint8_t v = c <= 255 ? table[c] : 255;
     if (v != 255)
         return v;
     if (invalidCount)
@@ -46,41 +71,49 @@
 {
     const qsizetype n = Bytes.size();
     const auto* b = reinterpret_cast<const unsigned char*>(Bytes.constData());
-    QString out;
-    out.reserve(n / 3 * 4 + n / 57 * 2 + 8);
+    QString out(EncodedLength(n), Qt::Uninitialized);
+    QChar* p = out.data();
+    qsizetype lineLeft = FirstLineGroups;
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
-        AppendChars(out, b[i] | (b[i + 1] << 8) | (std::uint32_t(b[i + 2]) << 16), 4);
-        if (i % 57 == 27)
-            out += QStringLiteral("\r\n");
+        p = PutChars(p, b[i] | (b[i + 1] << 8) | (std::uint32_t(b[i + 2]) << 16), 4);
+        if (--lineLeft == 0) {
+            *p++ = QLatin1Char('\r');
+            *p++ = QLatin1Char('\n');
+            lineLeft = LineGroups;
+        }
     }
     const qsizetype r = n - i;
     if (r == 1)
-        AppendChars(out, b[i], 2);
+        p = PutChars(p, b[i], 2);
     else if (r == 2)
-        AppendChars(out, b[i] | (b[i + 1] << 8), 3);
+        p = PutChars(p, b[i] | (b[i + 1] << 8), 3);
+    Q_ASSERT(p == out.constData() + out.size());
     Text = out;
 }
 
 void XXDecodeString(const QString& Text, QByteArray& Bytes, int* invalidCount)
 {
-    QByteArray out;
-    out.reserve(Text.size() / 4 * 3 + 3);
+    const auto& table = Table();
+    // Room for the case that no character is skipped; cut to the real size at the end.
+    QByteArray out(Text.size() / 4 * 3 + 3, Qt::Uninitialized);
+    char* p = out.data();
     std::uint32_t v = 0;
     int have = 0;
     for (const QChar qc : Text) {
         const char16_t c = qc.unicode();
         if (c <= 32)
             continue;
-        v |= CharValue(c, invalidCount) << (6 * have);
+        v |= CharValue(table, c, invalidCount) << (6 * have);
         if (++have == 4) {
-            out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)).append(char((v >> 16) & 0xFF));
+            p = PutBytes(p, v, 3);
             v = 0;
             have = 0;
         }
     }
-    for (int k = 0; k + 1 < have; ++k)
-        out.append(char((v >> (8 * k)) & 0xFF));
+    // An incomplete last group holds one byte less than it has characters.
+    p = PutBytes(p, v, have - 1);
+    out.truncate(p - out.constData());
     Bytes = out;
 }
 
